The program icon does not keep its proportions at every size. At 16 or 48 pixels the landscape sits one pixel closer to the left and top than to the right and bottom. The row of sprocket holes also ends short of where it should on the right. The black line around the landscape stays one pixel wide however large the icon is, so at 128 pixels it nearly disappears. We want the landscape and the holes centred and the line growing with the icon, because the same picture appears at several sizes. Toolbar button images must stay exactly as they are.

`AppIconImage` describes its picture in design units, where `u` is the length of one unit in pixels: the 32-unit design drawn at `size` pixels gives `size / 32`. Two things break that scaling. The picture rectangle is converted to whole pixels in a way that loses its symmetry, and `DrawPicture` uses a fixed pixel count where a scaled one belongs. A third flaw lies in the design numbers themselves: the sprocket holes are not centred on the strip at any size.

The rectangle comes first. Its left edge, top edge, width and height are each truncated with `int(...)` independently. The design is symmetric, since 5 units on the left plus 22 units of width leave 5 on the right, and 9 plus 14 leave 9 at the bottom. When `u` is fractional, however, the position can lose half a pixel while the extent loses nothing, and that half pixel ends up on the right and the bottom.

At size 48, `u` is 1.5 and the present code yields a rectangle at (7, 13) that is 33 wide and 21 high. That leaves 7 pixels free on the left but 8 on the right, and 13 above but 14 below. Size 16 behaves the same way: the rectangle is at (2, 4) and measures 11 by 7, so the margins are 2 against 3 and 4 against 5.

The cure is to truncate only the margin and derive the extent from it as `size` minus twice that margin. Size 48 then gives (7, 13, 34, 22) and size 16 gives (2, 4, 12, 8), with equal margins on opposite sides. I considered rounding the margins instead, but at size 16 that shrinks the picture to 10 by 6, which is too small for a landscape. Truncation keeps the top left corner where it is today and lets the picture gain the missing pixel. The larger picture still clears the lower holes: at size 48 it ends at y = 35 and they begin at 36.75, while at size 16 it ends at 12 and they begin at 12.25.

Next is the outline. `DrawPicture` draws it with a single `drawRect` and a plain black pen, so it is one pixel wide for any `r`. That suits a button, but at size 128 one unit is 4 pixels, and the line has a quarter of the weight it has at size 32. The function cannot work out the right width from `r` without knowing which design it serves, so the caller should pass the width. For the icon that is `u` rounded to the nearest pixel and at least 1, which gives 1 at sizes 16 and 32, 2 at 48 and 64, and 4 at 128.

A wider pen would be the obvious way to draw it, but a pen is centred on its path, so part of the line would spill outside `r` and even widths would need extra care. Drawing nested one-pixel rectangles, each inset by one more pixel, keeps the whole outline inside `r`. With a width of 1 the loop runs once and makes exactly the `r.adjusted(0, 0, -1, -1)` call that exists now.

The sun depends on the outline too. It starts at `r.top() + 1`, directly below a one-pixel line, so a thicker line would cut into its top. Its start has to follow the outline width. At size 128 the picture is (20, 36, 88, 56), so the sun moves from row 37 to row 40. On the right it spans columns 78 to 100, while the 4-pixel outline starts at column 104, so the horizontal position needs no change. The hill's foot goes a little further behind the outline, which matches its place in the small version.

The sprocket holes have a simpler problem. The strip runs from 2 to 30 units, the first hole starts at 4, and the last one runs from 25.5 to 27.7. That leaves 2 units at the left end and 2.3 at the right, which is 1.2 pixels of difference at size 128. Deriving the step from the span between 4 and 28 gives 4.36 units instead of 4.3, so the last hole runs from 25.8 to 28. The comment that states the old spacing has to change with it.

The public signatures stay the same. The about dialog asks for size 32, where the picture rectangle and the outline come out unchanged and only the holes shift by a fraction of a pixel. The window icon and the saved PNG go through the same drawing code, so they pick up the corrections where their sizes call for them. The grab-current button passes an outline of 1 and keeps its rectangle, so its pixels should be identical.

A test should read pixels on both sides of the icon. At size 48, columns 7 and 40 in row 24 should both be black, whereas today column 40 shows the strip. At size 128, the pixel at (23, 64) should be black and the one at (24, 64) should not, which pins the outline width to 4. Comparing the grab-current image with its present pixels would guard the toolbar.

@@ -26,7 +26,18 @@
     return image;
 }
 
-void DrawPicture(QPainter& p, const QRect& r) {
+// The rectangle in a square image of `size` pixels that leaves `marginX` free on the left and right
+// and `marginY` at the top and bottom. Each margin is cut to whole pixels once and then used on both
+// sides, so the rounding cannot push the rectangle off centre.
+QRect CentredRect(int size, double marginX, double marginY) {
+    const int left = int(marginX);
+    const int top = int(marginY);
+    return QRect(left, top, size - 2 * left, size - 2 * top);
+}
+
+// Paints the landscape into `r`. Its black outline is `outline` pixels thick and lies wholly
+// inside `r`.
+void DrawPicture(QPainter& p, const QRect& r, int outline) {
     // Sky, sun, hills: a many-coloured picture.
     p.fillRect(r, QColor(0, 255, 255));
     // The bottom third is ground: its height is the remainder after the top two thirds, so integer
@@ -35,13 +46,19 @@
                QColor(0, 128, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 0));
-    p.drawEllipse(QRect(r.right() - r.width() / 3, r.top() + 1, r.width() / 4 + 1, r.width() / 4 + 1));
+    // The sun starts right below the outline, so a thick outline does not cut into its top.
+    const int sun = r.width() / 4 + 1;
+    p.drawEllipse(QRect(r.right() - r.width() / 3, r.top() + outline, sun, sun));
     p.setBrush(QColor(128, 0, 0));
     p.drawPolygon(QPolygon({QPoint(r.left(), r.bottom()), QPoint(r.left() + r.width() / 3, r.top() + r.height() / 2),
                             QPoint(r.left() + r.width() * 2 / 3, r.bottom())}));
     p.setBrush(Qt::NoBrush);
     p.setPen(kBlack);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // Nested one-pixel rectangles instead of a wide pen, which would be centred on its path and
+    // spill out of r.
+    for (int i = 0; i < outline; ++i) {
+        p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+    }
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
             p.fillRect(QRect(4, 13, 8, 1), kBlack);
             break;
         case ID_GRAB_CURRENT:
-            DrawPicture(p, QRect(1, 2, 14, 11));
+            DrawPicture(p, QRect(1, 2, 14, 11), 1);
             break;
         default:
             // Unknown ids yield a null QImage rather than a blank one.
@@ -92,17 +109,24 @@
     p.setBrush(QColor(40, 40, 40));
     p.drawRoundedRect(QRectF(2 * u, 4 * u, 28 * u, 24 * u), 3 * u, 3 * u);
     p.setBrush(kWhite);
-    for (int i = 0; i < 6; ++i) {
-        // Six holes 4.3 units apart along the top and bottom edges; the last one starts at 25.5
-        // units.
-        p.drawRect(QRectF((4 + i * 4.3) * u, 5.5 * u, 2.2 * u, 2 * u));
-        p.drawRect(QRectF((4 + i * 4.3) * u, 24.5 * u, 2.2 * u, 2 * u));
+    // Six holes along the top and bottom edges. Each row fills the span from 4 to 28 units, so it is
+    // centred on the strip: the holes are 4.36 units apart and the last one starts at 25.8 units.
+    const int holes = 6;
+    const double holeWidth = 2.2;
+    const double holeStep = (28 - 4 - holeWidth) / (holes - 1);
+    for (int i = 0; i < holes; ++i) {
+        const double x = 4 + i * holeStep;
+        p.drawRect(QRectF(x * u, 5.5 * u, holeWidth * u, 2 * u));
+        p.drawRect(QRectF(x * u, 24.5 * u, holeWidth * u, 2 * u));
     }
-    const QRect picture(int(5 * u), int(9 * u), int(22 * u), int(14 * u));
+    // 22 x 14 units in the middle of the icon.
+    const QRect picture = CentredRect(size, 5 * u, 9 * u);
+    // The outline is one unit (size / 32 pixels) thick, but at least one pixel.
+    const int outline = qMax(1, qRound(u));
     // Antialiasing is switched off so the landscape is drawn with hard edges, as on the toolbar
     // button.
     p.setRenderHint(QPainter::Antialiasing, false);
-    DrawPicture(p, picture);
+    DrawPicture(p, picture, outline);
     return image;
 }
 
